The document defaults belong to whichever document is current, but the helpers in these tests look only at the fixture's own document. That leaves no convenient way to check two open documents side by side.

Please add coverage for several open documents:
- Reading takes the current document's defaults, also after switching back to the first document.
- A second document without defaults gets its own, and the first document's stay as they were.
- Setting the defaults changes the current document alone, and creates nothing in a current document that has none.

Existing checks should stay as they are, and the plug-in itself should not change.

The helpers `entry()`, `real()` and `putEntry()` all go through `doc`, the fixture's document pointer. `entry()` looks in `doc->dictionary()`, `real()` calls `entry()`, and `putEntry()` writes into `doc->dictionary()`. None of them takes a document, so a test that opens a second one cannot use them to inspect or prepare that second document's entry.

This matters because `doc` and the current document are different notions. The header of `vxPrefs` says that `getDocPrefs` takes the current document's defaults into the record, or gives a document without them the settings in use, and that `setDocPrefs` stores the settings for the current document where it has defaults. While only one document is open, the two notions coincide. An implementation that remembered the first document it saw, or shared one dictionary between documents, would look right in that situation.

An example shows the limit. Suppose `doc` holds a scale of 0.5 and a second, current document holds 0.1875. Under the present lines `real("scale")` answers 0.5, because it always reads `doc`, and no argument makes it answer 0.1875. With a form that takes the document, the same key gives 0.1875 for the second document and still 0.5 for `doc`.

The smallest way to get there is to give each helper an overload that takes a `host::Document&` and let the short form forward to it with `*doc`. Existing calls then compile unchanged and read exactly what they read today. The lookup moves into the overloads, which no longer touch any member and can therefore be static. A default argument would be shorter, but C++ does not allow a non-static member such as `doc` as a default argument.

I also consider making the helpers follow `app().currentDocument()` instead. That would silently change what the short forms mean as soon as a test switches documents, and a check that the other document was left alone would need yet another route. Naming the document at the call makes it clear whose entry each expectation is about. It also keeps the helpers independent of the host's notion of the current document, which is part of what the new tests exercise.

The first new case covers reading. It opens a second document, which `newDocument` makes current, and puts a different entry into each. The first `getDocPrefs` should bring in 0.1875 and 13.5 from the second document. After `setCurrentDocument(doc)`, another call should bring in 0.5 and 36. The switch back is the important half, because an implementation that held on to the entry it read last would pass the first pair of checks and fail the second pair.

The second case covers creation, and here the expected values need care. The first document's entry has scale 0.1875, gauge 2.8125, turnout 10, radius 13.5 and curvature 45, and it is read into the values in use. When a second document without an entry then becomes current, its new entry takes scale, gauge and curvature from the record, so those three carry over. Turnout and radius come from `panelTurnout` and `panelRadius`, which reading an entry does not move, so they should be the defaults 6 and 24 rather than 10 and 13.5. The test also checks that the two entries are distinct objects and that the first still says 10 and 13.5. That distinctness check matters because dictionaries are held by shared pointer, so one entry stored in both documents would be an easy mistake.

The third case covers `setDocPrefs`. Both documents first get entries from the default record, so each has scale 0.25 and radius 24. Then the record's scale becomes 1.0 and its radius 60, and the defaults are set while the second document is current. The second entry should read 1.0 and 60, and the first should still read 0.25 and 24. With the present helpers only the latter pair could be read, so a test could show that the first document was untouched but not that the second one received the values.

The same test goes one step further with a third document that has no entry. Setting the defaults there should leave its dictionary empty, even though two other open documents do have entries, and the second document should keep its 1.0 although the record's scale has moved to 2.0 by then. This pins down that the presence of an entry is judged on the current document and not on some other one.

All the numbers are exactly representable as 32-bit floats, so plain `EXPECT_EQ` after widening to double is right and no tolerance is needed. For values that must be read back from an entry I stay with moderate ones that are probably well within the panel's limits, since those limits are not the subject here. The fixture drives the preferences object directly, so opening a document probably triggers no read of its own, and each test calls `getDocPrefs` explicitly where it wants one. No production code has to change for any of this.

@@ -17,9 +17,11 @@
 
 class DocPrefs : public plugin_test::PluginPrefsTest {
 protected:
-    // The document's entry, or null when it holds none (or something else) under the key.
-    DictionaryPtr entry() const {
-        const auto& entries = doc->dictionary()->entries;
+    // The document's entry, or null when it holds none (or something else) under the key. Where no
+    // document is given, this helper and the two below mean doc, the fixture's own.
+    DictionaryPtr entry() const { return entry(*doc); }
+    static DictionaryPtr entry(const host::Document& document) {
+        const auto& entries = document.dictionary()->entries;
         const auto at = entries.find("vxRailwrightDict");
         if (at == entries.end()) return nullptr;
         // std::get_if yields null when the key holds any other alternative, so a number or string
@@ -28,8 +30,9 @@
         return nested ? *nested : nullptr;
     }
     // The entry's real under the key, widened; NaN when it holds none.
-    double real(const char* key) const {
-        const DictionaryPtr e = entry();
+    double real(const char* key) const { return real(*doc, key); }
+    static double real(const host::Document& document, const char* key) {
+        const DictionaryPtr e = entry(document);
         if (!e) return std::nan("");
         const auto at = e->entries.find(key);
         // Only a float counts as a real. An int32, string, bool or missing key gives NaN, which
@@ -40,9 +43,10 @@
     }
     // Replaces whatever the document holds under the key with a fresh empty dictionary and returns
     // it, so a test can fill it before getDocPrefs reads it.
-    DictionaryPtr putEntry() const {
+    DictionaryPtr putEntry() const { return putEntry(*doc); }
+    static DictionaryPtr putEntry(const host::Document& document) {
         DictionaryPtr e = Dictionary::make();
-        doc->dictionary()->entries["vxRailwrightDict"] = e;
+        document.dictionary()->entries["vxRailwrightDict"] = e;
         return e;
     }
 
@@ -113,6 +117,38 @@
     EXPECT_EQ(vxg.sliceDegrees, 90.0);
 }
 
+// With two documents open, each with an entry, the record takes the current document's.
+TEST_F(DocPrefs, TheEntryReadIsTheCurrentDocuments) {
+    host::Document& other = app().newDocument("Untitled-2");
+    putEntry()->entries = {{"scale", 0.5f}, {"radius", 36.0f}};
+    putEntry(other)->entries = {{"scale", 0.1875f}, {"radius", 13.5f}};
+    prefs.getDocPrefs();
+    EXPECT_EQ(vxg.planScale, 0.1875);
+    EXPECT_EQ(vxg.curveRadius, 13.5);
+    app().setCurrentDocument(doc);
+    prefs.getDocPrefs();
+    EXPECT_EQ(vxg.planScale, 0.5);
+    EXPECT_EQ(vxg.curveRadius, 36.0);
+}
+
+TEST_F(DocPrefs, ASecondDocumentGetsAnEntryOfItsOwn) {
+    putEntry()->entries = {
+        {"scale", 0.1875f}, {"gauge", 2.8125f}, {"turnout", 10.0f}, {"radius", 13.5f}, {"curvature", 45.0f}};
+    prefs.getDocPrefs();
+    host::Document& second = app().newDocument("Untitled-2");
+    prefs.getDocPrefs();
+    ASSERT_TRUE(entry(second));
+    EXPECT_NE(entry(second), entry());
+    // Scale, gauge and curvature are in use from the first entry; turnout and radius are the panel's.
+    EXPECT_EQ(real(second, "scale"), 0.1875);
+    EXPECT_EQ(real(second, "gauge"), 2.8125);
+    EXPECT_EQ(real(second, "turnout"), 6.0);
+    EXPECT_EQ(real(second, "radius"), 24.0);
+    EXPECT_EQ(real(second, "curvature"), 45.0);
+    EXPECT_EQ(real("turnout"), 10.0);
+    EXPECT_EQ(real("radius"), 13.5);
+}
+
 struct EntryCase {
     const char* key;
     float stored;
@@ -197,6 +233,26 @@
     prefs.setDocPrefs();
     EXPECT_EQ(real("scale"), 0.25);
     EXPECT_EQ(std::get<std::string>(entry()->entries.at("note")), "kept");
+}
+
+TEST_F(DocPrefs, SettingDocumentDefaultsChangesTheCurrentDocumentAlone) {
+    prefs.getDocPrefs();
+    host::Document& second = app().newDocument("Untitled-2");
+    prefs.getDocPrefs();
+    vxg.planScale = 1.0;
+    vxg.curveRadius = 60.0;
+    prefs.setDocPrefs();
+    EXPECT_EQ(real(second, "scale"), 1.0);
+    EXPECT_EQ(real(second, "radius"), 60.0);
+    EXPECT_EQ(real("scale"), 0.25);
+    EXPECT_EQ(real("radius"), 24.0);
+
+    // The entries of other open documents do not stand in for a missing one.
+    host::Document& bare = app().newDocument("Untitled-3");
+    vxg.planScale = 2.0;
+    prefs.setDocPrefs();
+    EXPECT_TRUE(bare.dictionary()->entries.empty());
+    EXPECT_EQ(real(second, "scale"), 1.0);
 }
 
 // Document defaults live on in the document's file: saved in one run, opened in the next.
